CheckAgainstTwins says only that the fast and plain roads disagree, not where. With megabytes of content, one fixed sentence leaves the whole search to whoever reads it. It should say where each disagreement begins: the node and what each side holds, or the byte offset for compressed and decompressed data. If a reader refuses the text, it should say which one.

The check also skips roads that the benchmark times: reading into a kept allocator, decompressing into memory made beforehand, and the plain decompressor. Those should be verified too, since a time for a wrong result is worthless.

CheckAgainstTwins is the guard in front of the timings: the benchmark's main program calls it on the generated content and treats false as a failure. It has two weaknesses. It reports too little when something is wrong, and it does not look at some of the roads whose times are printed.

The reporting problem comes from SameTree, which returns a plain bool. At the moment the recursion finds two atoms that differ, it knows both values and its position. All of that is lost on the way up, and the caller prints "the fast and the plain reader disagree". The container check has the same problem, because vector equality and memcmp answer yes or no and drop the offset.

Some causes are also folded together. The first condition joins the fast read, the plain read and the count of top-level nodes with &&, so a refused text and a real difference print the same sentence. If both readers refuse the text, the message even claims a disagreement that does not exist.

The coverage gap is in which calls are made. The check calls the QSADecompress overload that fills a vector, while the timed decompress step writes into memory made beforehand, which is a different overload. PlainDecompress is timed as the plain twin and is not called in the check at all. StepTextToTreeKept reads into an allocator after Reset, where the blocks still contain the bytes of the previous tree, whereas the check reads only into fresh CTree objects.

I want comparisons to return a description, with an empty string meaning no difference. NodeDifference describes the two nodes where they part, and each level above puts its own index in front as the recursion returns. The path is therefore built only after a difference is found. The alternative is to pass a path down and push and pop an index for every node, which does work for each equal node and needs an extra parameter. Returning an empty std::string per node is cheap, and none of this runs inside a measured interval.

Take the text `(a "1")` and suppose the fast reader lost the quotes of the second atom. Today SameTree returns false at that atom, and the output is "the fast and the plain reader disagree" with nothing more. With the new lines the same sentence is followed by `: node 0/1: the atom "1" against the quoted atom "1"`. Indices count from 0, so 0/1 is the second element of the first top-level list.

Atoms need some care in a message, since they can be long or contain line breaks. ShownAtom prints at most 40 bytes and replaces everything outside printable ASCII with a dot. Two atoms could then look alike on screen although they differ at byte 60 or in a control character. For that reason the offset and both lengths from BytesDifference follow whenever the values differ. If only the quoting differs, BytesDifference is empty and that part is left out.

BytesDifference also serves the container. It compares the two views first and looks for the offset only if they are unequal. std::mismatch runs over the common length, so when one side is a prefix of the other, the reported offset is the end of the shorter one. A result that was cut short is recognisable because the offset equals the first length in the message.

For the decompressors, suppose a text of 1000 bytes and a fault in the overload with caller memory that makes only byte 700 wrong. At present the check passes, because that overload is not called there. With the new lines it prints "the decompressor gives another text in memory made before: from byte 700 on, 1000 bytes against 1000" and returns false. The room is exactly the size of the text, so an off-by-one at the end of the buffer is exercised too. All three decompressions start from the fast compressor's output and are reported separately.

The kept road needs the root freed before the allocator is reset, since the root's content lies in the allocator's blocks. StepTextToTreeKept has that order written out by hand. I move it into CTree as Empty, so that the step and the check cannot drift apart. For the same reason CTree gets Read, a thin wrapper around QSALoadText that the reading steps, TreeOf and TreeMemory use as well. The check then goes through the same call that is timed or measured, and the clock still encloses that one call only.

The order of checks matters in one place. Emptying the tree destroys what the reader and writer comparisons look at, so the kept read comes last of the three. These three run only if both readers accept the text. Otherwise there is nothing meaningful to compare, and a second message about missing nodes would only mislead.

Within that condition each check still runs whatever the earlier ones returned, as the writer check does now. That is why the results are combined with the call on the left of && and bOk on the right. If the fast compressor itself fails, its output is empty and the decompressors are skipped, since the failure has already been reported and the result is already false.

Callers keep the same signature and the same meaning of the return value. For content on which everything agrees, the check still prints nothing and returns true, but it takes longer because of the extra read and the two extra decompressions. On a failure the established sentences remain as the beginning of their lines, except that a refused text, the kept read and the decompressors now have sentences of their own. I drop the cstring include, because memcmp was the reason for it, and add algorithm and string_view.

A test should first pin down that generated content still passes in silence. The more interesting cases come from comparing a tree with a deliberately altered plain tree: a changed quote flag, a longer list, an atom in place of a list, and a value that differs beyond the 40 bytes shown. For BytesDifference, equal input, a strict prefix and a difference at byte 0 cover its branches. The one assumption I would confirm by running the check is that PlainDecompress restores the text exactly from the fast compressor's output, which its header promises.

@@ -3,14 +3,17 @@
  * only around the call being measured. Trees, allocators, buffers and loaded libraries are made
  * before the clock starts and torn down after it stops. CTree pairs a node root with the load-only
  * allocator it is read into. TreeOf and Loaded keep one read tree or loaded library in statics, so
- * that writers can be timed many times on the same input. SameTree and WriteTree serve
- * CheckAgainstTwins, which compares the fast reader, writer and compressor with the plain ones.
+ * that writers can be timed many times on the same input. CheckAgainstTwins compares the fast
+ * reader, writer, compressor and decompressors with the plain ones. The functions whose names end
+ * in Difference serve it: each tells where two results first differ, in a text that is empty when
+ * they don't.
  */
 #include "bench/Steps.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bench/Generator.h"
 #include "bench/Measure.h"
@@ -33,22 +36,82 @@
     // The body frees the root into the allocator before any member is destroyed; m_Alloc is
     // declared first, so it outlives m_Root.
     ~CTree() { m_Root.Free(&m_Alloc); }
+
+    bool Read(std::string_view sText)
+    {
+        return QSALoadText(sText.data(), sText.size(), &m_Root, &m_Alloc);
+    }
+    // Drops the tree but keeps the allocator's blocks for the next read. The root is freed first,
+    // while the allocator still holds its content, and only then is the allocator reset.
+    void Empty()
+    {
+        m_Root.Free(&m_Alloc);
+        m_Alloc.Reset();
+    }
 };
 
+// When one run of bytes is the beginning of the other, they differ from its end on.
+std::string BytesDifference(std::string_view sGot, std::string_view sWanted)
+{
+    if (sGot == sWanted)
+        return {};
+    const size_t nCommon = std::min(sGot.size(), sWanted.size());
+    const auto itDiffers = std::mismatch(sGot.begin(), sGot.begin() + nCommon, sWanted.begin()).first;
+    return "from byte " + std::to_string(itDiffers - sGot.begin()) + " on, " +
+           std::to_string(sGot.size()) + " bytes against " + std::to_string(sWanted.size());
+}
+
+// An atom for a message: at most 40 bytes of its text, on one line whatever they are.
+std::string ShownAtom(std::string_view sValue, bool bString)
+{
+    std::string sShown(sValue.substr(0, 40));
+    for (char& c : sShown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return (bString ? "the quoted atom \"" : "the atom \"") + sShown + "\"";
+}
+
 // Compares recursively. Atoms must agree on being quoted and on their text, and lists on their
-// element count and then element by element. A difference of kind at any depth gives false.
-bool SameTree(const CQSANode& node, const CPlainNode& plain)
+// element count and then element by element. The way to the difference is put together on the
+// return from it, each level setting its index in front, so equal trees cost no path.
+std::string NodeDifference(const CQSANode& node, const CPlainNode& plain)
 {
     if (node.IsAtom() != plain.m_bAtom)
-        return false;
+        return plain.m_bAtom ? ": a list against " + ShownAtom(plain.m_sValue, plain.m_bString)
+                             : ": " + ShownAtom(node.GetValue(), node.IsString()) + " against a list";
     if (plain.m_bAtom)
-        return node.IsString() == plain.m_bString && plain.m_sValue == node.GetValue();
+    {
+        const std::string sBytes = BytesDifference(node.GetValue(), plain.m_sValue);
+        if (node.IsString() == plain.m_bString && sBytes.empty())
+            return {};
+        return ": " + ShownAtom(node.GetValue(), node.IsString()) + " against " +
+               ShownAtom(plain.m_sValue, plain.m_bString) + (sBytes.empty() ? "" : ", " + sBytes);
+    }
     if (node.GetNumElements() != plain.m_Elements.size())
-        return false;
+        return ": a list of " + std::to_string(node.GetNumElements()) + " against one of " +
+               std::to_string(plain.m_Elements.size());
     for (uint32_t i = 0; i < node.GetNumElements(); ++i)
-        if (!SameTree(*node.GetElement(i), plain.m_Elements[i]))
-            return false;
-    return true;
+    {
+        const std::string sDifference = NodeDifference(*node.GetElement(i), plain.m_Elements[i]);
+        if (!sDifference.empty())
+            return "/" + std::to_string(i) + sDifference;
+    }
+    return {};
+}
+
+// The same for all top-level nodes. A node is told by its indices from the top, counted from 0.
+std::string TreeDifference(const CQSANode& root, const std::vector<CPlainNode>& nodes)
+{
+    if (root.GetNumElements() != nodes.size())
+        return std::to_string(root.GetNumElements()) + " top-level nodes against " +
+               std::to_string(nodes.size());
+    for (uint32_t i = 0; i < root.GetNumElements(); ++i)
+    {
+        const std::string sDifference = NodeDifference(*root.GetElement(i), nodes[i]);
+        if (!sDifference.empty())
+            return "node " + std::to_string(i) + sDifference;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,20 +119,18 @@
 {
     CTree tree;
     const double fStart = Now();
-    const bool bOk = QSALoadText(sText.data(), sText.size(), &tree.m_Root, &tree.m_Alloc);
+    const bool bOk = tree.Read(sText);
     const double fTime = Now() - fStart;
     return bOk ? fTime : -1.0;
 }
 
 double StepTextToTreeKept(const std::string& sText)
 {
-    // Kept across calls, so its allocator's blocks are reused. The previous tree is freed first,
-    // while the allocator still holds it, and only then is the allocator reset.
+    // Kept across calls, so its allocator's blocks are reused.
     static CTree s_Tree;
-    s_Tree.m_Root.Free(&s_Tree.m_Alloc);
-    s_Tree.m_Alloc.Reset();
-    const double fStart = Now();
-    const bool bOk = QSALoadText(sText.data(), sText.size(), &s_Tree.m_Root, &s_Tree.m_Alloc);
+    s_Tree.Empty();
+    const double fStart = Now();
+    const bool bOk = s_Tree.Read(sText);
     const double fTime = Now() - fStart;
     return bOk ? fTime : -1.0;
 }
@@ -87,7 +148,7 @@
     {
         s_pTree = std::make_unique<CTree>();
         s_nSize = sText.size();
-        if (!QSALoadText(sText.data(), sText.size(), &s_pTree->m_Root, &s_pTree->m_Alloc))
+        if (!s_pTree->Read(sText))
             s_pTree.reset();
     }
     return s_pTree.get();
@@ -233,46 +294,96 @@
     return bOk ? fTime : -1.0;
 }
 
+namespace
+{
+std::string_view BytesOf(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tells a difference on standard error, behind what it means. Gives whether there is none.
+bool Agrees(const char* pszMeaning, const std::string& sDifference)
+{
+    if (!sDifference.empty())
+        std::fprintf(stderr, "%s: %s\n", pszMeaning, sDifference.c_str());
+    return sDifference.empty();
+}
+
+// Reads the text into a tree that is empty, and compares that with the plain reader's nodes.
+std::string ReadDifference(CTree& tree, std::string_view sText, const std::vector<CPlainNode>& nodes)
+{
+    return tree.Read(sText) ? TreeDifference(tree.m_Root, nodes) : "the text can't be read";
+}
+
+// Written and read again: the same tree.
+std::string WriterDifference(const CQSANode& root, const std::vector<CPlainNode>& nodes)
+{
+    CQSATextBuffer buffer;
+    if (!WriteTree(root, buffer))
+        return "it fails after " + std::to_string(buffer.GetText().size()) + " bytes";
+    CTree again;
+    return ReadDifference(again, buffer.GetText(), nodes);
+}
+
+// Leaves the fast compressor's output in packed, which is empty when that one failed.
+std::string CompressorDifference(const std::string& sText, std::vector<uint8_t>& packed)
+{
+    const auto* pData = reinterpret_cast<const uint8_t*>(sText.data());
+    if (!QSACompress(pData, sText.size(), packed))
+        return "the fast compressor fails";
+    return BytesDifference(BytesOf(packed), BytesOf(PlainCompress(pData, sText.size())));
+}
+
+// Every decompressor must give back the text exactly.
+bool CheckDecompressors(const std::string& sText, const std::vector<uint8_t>& packed)
+{
+    std::vector<uint8_t> grown;
+    const bool bGrown = QSADecompress(packed.data(), packed.size(), grown);
+    bool bOk = Agrees("the decompressor gives another text",
+                      bGrown ? BytesDifference(BytesOf(grown), sText) : "it fails");
+
+    // Room for the text and no more, as StepDecompress makes it.
+    std::vector<uint8_t> made(sText.size());
+    size_t nOut = 0;
+    const bool bMade = QSADecompress(packed.data(), packed.size(), made.data(), made.size(), nOut);
+    bOk = Agrees("the decompressor gives another text in memory made before",
+                 bMade ? BytesDifference(BytesOf(made).substr(0, nOut), sText) : "it fails") &&
+          bOk;
+
+    std::vector<uint8_t> plain;
+    const bool bPlain = PlainDecompress(packed.data(), packed.size(), plain);
+    return Agrees("the plain decompressor gives another text",
+                  bPlain ? BytesDifference(BytesOf(plain), sText) : "it fails") &&
+           bOk;
+}
+} // namespace
+
 bool CheckAgainstTwins(const std::string& sText)
 {
     CTree tree;
     std::vector<CPlainNode> nodes;
-    // Both readers must succeed and give the same number of top-level nodes before they are
-    // compared node by node.
-    bool bOk = QSALoadText(sText.data(), sText.size(), &tree.m_Root, &tree.m_Alloc) &&
-               PlainReadNodes(sText, nodes) && nodes.size() == tree.m_Root.GetNumElements();
-    for (uint32_t i = 0; bOk && i < tree.m_Root.GetNumElements(); ++i)
-        bOk = SameTree(*tree.m_Root.GetElement(i), nodes[i]);
-    if (!bOk)
-        std::fprintf(stderr, "the fast and the plain reader disagree\n");
-
-    // Written and read again: the same tree.
-    CQSATextBuffer buffer;
-    CTree again;
-    // The fast writer's text is read back with the fast reader and compared with the plain
-    // reader's nodes. This check runs even when the first one failed, so each disagreement is
-    // reported on its own.
-    bool bSame =
-        WriteTree(tree.m_Root, buffer) &&
-        QSALoadText(buffer.GetText().data(), buffer.GetText().size(), &again.m_Root, &again.m_Alloc) &&
-        again.m_Root.GetNumElements() == nodes.size();
-    for (uint32_t i = 0; bSame && i < again.m_Root.GetNumElements(); ++i)
-        bSame = SameTree(*again.m_Root.GetElement(i), nodes[i]);
-    if (!bSame)
-        std::fprintf(stderr, "the writer gives another tree\n");
-
-    std::vector<uint8_t> fast, back;
-    const std::vector<uint8_t> plain =
-        PlainCompress(reinterpret_cast<const uint8_t*>(sText.data()), sText.size());
-    QSACompress(reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), fast);
-    // The two compressors must give the same bytes, and decompressing them must give back the text
-    // exactly.
-    const bool bPacked = fast == plain && QSADecompress(fast.data(), fast.size(), back) &&
-                         back.size() == sText.size() &&
-                         std::memcmp(back.data(), sText.data(), back.size()) == 0;
-    if (!bPacked)
-        std::fprintf(stderr, "the fast and the plain container disagree\n");
-    return bOk && bSame && bPacked;
+    const bool bFast = tree.Read(sText);
+    const bool bPlain = PlainReadNodes(sText, nodes);
+    bool bOk = Agrees("the text can't be read", bFast && bPlain ? ""
+                                                : bFast         ? "the plain reader refuses it"
+                                                : bPlain        ? "the fast reader refuses it"
+                                                                : "both readers refuse it");
+    // With both trees at hand each check runs, whatever the one before gave, so each disagreement
+    // is reported on its own.
+    if (bOk)
+    {
+        bOk = Agrees("the fast and the plain reader disagree", TreeDifference(tree.m_Root, nodes));
+        bOk = Agrees("the writer gives another tree", WriterDifference(tree.m_Root, nodes)) && bOk;
+        // Last of the three, since it drops the tree that the other two look at.
+        tree.Empty();
+        bOk = Agrees("the reader gives another tree in kept memory", ReadDifference(tree, sText, nodes)) &&
+              bOk;
+    }
+
+    std::vector<uint8_t> packed;
+    bOk = Agrees("the fast and the plain container disagree", CompressorDifference(sText, packed)) && bOk;
+    // Without a compressed file, which has been reported, there is nothing to decompress.
+    return (packed.empty() || CheckDecompressors(sText, packed)) && bOk;
 }
 
 uint64_t TreeMemory(const std::string& sText)
@@ -281,7 +392,7 @@
     // Resident memory is sampled around the read alone, and the tree is freed after both samples.
     // A read that fails or shows no growth gives 0.
     const uint64_t nBefore = ResidentMemory();
-    const bool bOk = QSALoadText(sText.data(), sText.size(), &tree.m_Root, &tree.m_Alloc);
+    const bool bOk = tree.Read(sText);
     const uint64_t nAfter = ResidentMemory();
     return bOk && nAfter > nBefore ? nAfter - nBefore : 0;
 }
